Each of the five Registry::Add overloads repeats the same made-count bookkeeping: it names its object kind twice and tests the handle for NULL after AddTo has already dealt with a failed insert. A mismatched kind in one overload would silently skew the counts. The rule for counting a made object should be stated once, with the same handles and counts as today.

Each Add overload does three things: it calls AddTo with a table and an ObjectKind, it adds 1 or 0 to an entry of made_ depending on whether the handle is null, and it returns the handle. Only the table, the kind, the object and handle types, and whether the object is moved or copied into AddTo differ between the five. The kind is written twice per overload, once for the handle and once for the index into made_, and nothing makes the two agree. If the pen overload encoded kPen but counted under kBrush, it would still compile and return good handles, and only the counts would be wrong.

The cause is that AddTo knows whether the insert succeeded but keeps that knowledge to itself. It returns nullptr early when Insert gives no slot, and each overload then works the outcome out again from handle != nullptr. The comment in AddTo even promises that the made count stays unchanged on failure, although the code that keeps the promise sits in five other functions. I want AddTo to take the array of counts and increment the entry for its kind once it is past the failure return. Each overload then becomes a single return statement that names its kind once.

A private member function on Registry would also work, but it needs a declaration in the header, and AddTo is already the shared step. Passing AddTo a reference to one counter would keep the array type out of its signature, but every overload would still have to write the cast and the kind a second time. Passing the whole array lets one kind argument serve both the encoding and the count. Its type, std::array<std::size_t, 6>, is the one the registry's header declares for made_, and that header already includes the array header.

Take a brush when the kBrush entry stands at 9. If Insert returns a slot, the present overload gets a non-null handle and adds 1, giving 10; the new AddTo passes the failure check and increments the entry to 10 before returning the same encoded handle. If Insert returns nothing, the present overload adds 0 and returns NULL; the new AddTo returns before the increment, so the entry stays at 9 and the caller again gets NULL. The two rules could differ only if Encode produced zero for a live slot, which must not happen anyway, because callers would take that handle for a failure.

The remark that entry 0, for kNone, is never incremented belongs next to the increment, so it moves into AddTo. Callers that pass a pen, a font or a device context to Add need no change, since the overloads keep their signatures. A test can read Made() before and after adding one object of each kind, and check that only the matching entry rises, and by exactly 1. The failure path is harder to reach through the registry, because it takes a full table, so there I rely on the increment coming after the early return.

@@ -77,14 +77,17 @@
                                static_cast<std::uint32_t>(value >> kGenerationShift)});
 }
 
+// Inserts the object and counts it in `made`, the registry's counts of objects made by kind.
 template <class Handle, class T>
-Handle AddTo(HandleTable<T>& table, ObjectKind kind, T object) {
-    // Insert fails once the table holds kMaxSlots objects. The handle is then NULL and Add leaves
-    // the made count unchanged.
+Handle AddTo(HandleTable<T>& table, std::array<std::size_t, 6>& made, ObjectKind kind, T object) {
+    // Insert fails once the table holds kMaxSlots objects. The handle is then NULL and the made
+    // count stays unchanged.
     const auto ref = table.Insert(std::move(object));
     if (!ref) {
         return nullptr;
     }
+    // `made` is indexed by ObjectKind, so entry 0 (kNone) is never incremented.
+    ++made[static_cast<std::size_t>(kind)];
     return reinterpret_cast<Handle>(Encode(kind, *ref));
 }
 
@@ -184,30 +187,19 @@
 }
 
 HDC Registry::Add(DeviceContext dc) {
-    const HDC handle = AddTo<HDC>(dcs_, ObjectKind::kDeviceContext, std::move(dc));
-    // made_ is indexed by ObjectKind, so entry 0 (kNone) is never incremented.
-    made_[static_cast<std::size_t>(ObjectKind::kDeviceContext)] += handle != nullptr ? 1 : 0;
-    return handle;
+    return AddTo<HDC>(dcs_, made_, ObjectKind::kDeviceContext, std::move(dc));
 }
 HBRUSH Registry::Add(Brush brush) {
-    const HBRUSH handle = AddTo<HBRUSH>(brushes_, ObjectKind::kBrush, brush);
-    made_[static_cast<std::size_t>(ObjectKind::kBrush)] += handle != nullptr ? 1 : 0;
-    return handle;
+    return AddTo<HBRUSH>(brushes_, made_, ObjectKind::kBrush, brush);
 }
 HPEN Registry::Add(Pen pen) {
-    const HPEN handle = AddTo<HPEN>(pens_, ObjectKind::kPen, pen);
-    made_[static_cast<std::size_t>(ObjectKind::kPen)] += handle != nullptr ? 1 : 0;
-    return handle;
+    return AddTo<HPEN>(pens_, made_, ObjectKind::kPen, pen);
 }
 HFONT Registry::Add(Font font) {
-    const HFONT handle = AddTo<HFONT>(fonts_, ObjectKind::kFont, std::move(font));
-    made_[static_cast<std::size_t>(ObjectKind::kFont)] += handle != nullptr ? 1 : 0;
-    return handle;
+    return AddTo<HFONT>(fonts_, made_, ObjectKind::kFont, std::move(font));
 }
 HBITMAP Registry::Add(Bitmap bitmap) {
-    const HBITMAP handle = AddTo<HBITMAP>(bitmaps_, ObjectKind::kBitmap, std::move(bitmap));
-    made_[static_cast<std::size_t>(ObjectKind::kBitmap)] += handle != nullptr ? 1 : 0;
-    return handle;
+    return AddTo<HBITMAP>(bitmaps_, made_, ObjectKind::kBitmap, std::move(bitmap));
 }
 
 bool Registry::Erase(HDC h) {
